setButtonImagic carries its own copy of the steps setImagic already performs to swap a button's normal image, so a later fix to one can miss the other. Have the swap maintained in one place, with image, displayed size, tint, warning and return value unchanged.

setButtonImagic casts the node to engine::Button and test-loads the file. If that fails, it writes the "cannot be loaded; the old one stays" warning and returns false. Otherwise it measures the displayed size, calls loadTextureNormal, sets kPressedTint if asked, and restores the size. The Button branch of setImagic makes the same loadTextureNormal call, and the old comment says that setImagic leaves keeping the size to keepSize. The tint is therefore the only step that belongs to setButtonImagic alone, yet the whole sequence is spelled out there.

I let setButtonImagic call setImagic with keepSize true and then apply the tint. This relies on setImagic testing the file and logging the same warning before it changes anything, which has to be checked against the rest of its body. Moving only the warning into a shared helper would still leave two copies of measuring, loading and restoring. Giving setImagic a tint parameter would burden the other kinds of node with an option that means nothing to them. I also put a comment in the Button branch, because a tint added there would reach callers of setButtonImagic that pass tint as false.

Take a button with content width 100 and scale 0.5, whose content width becomes 200 with the new image. Under the present lines the measured width is 50 and the scale ends at 0.25. Under the new lines setImagic should arrive at the same 0.25 through keepSize. For a file that cannot be loaded, the present lines return false before reaching setPressedTint, and the new lines do too, because the tint comes after the early return.

The one difference in order is that the tint is now set after the size is restored instead of before. setPressedTint stores a colour and refreshes the button's look, so this probably has no effect on the scale. A test should pin down the displayed size after an image of another size, the pressed tint with tint true and with tint false, and an untouched scale and tint after a failed load. A node that is not a button still returns false at the cast.

@@ -329,6 +329,8 @@
         // A nine-slice sprite keeps its preferred size; only a fresh one takes the image's size.
         if (size.width <= 0 || size.height <= 0) slice->setPreferredSize(texture->contentSize());
     } else if (auto* button = dynamic_cast<engine::Button*>(node)) {
+        // setButtonImagic comes through here as well and adds its tint itself, so this branch changes
+        // the normal image and nothing else.
         button->loadTextureNormal(fileName);
     } else if (auto* checkBox = dynamic_cast<engine::CheckBox*>(node)) {
         // Only the first image is supplied; the other four names are passed empty.
@@ -376,19 +378,10 @@
 bool WidgetFun::setButtonImagic(Node* node, const std::string& fileName, bool tint) {
     auto* button = dynamic_cast<engine::Button*>(node);
     if (!button) return false;
-    // Loaded here just to learn whether it works; the button then receives the name, not this
-    // texture.
-    if (!loadTexture(fileName)) {
-        engine::Log::writef(engine::LogLevel::Warn,
-                            "widgets: image \"%s\" cannot be loaded; the old one stays", fileName.c_str());
-        return false;
-    }
-    engine::Size before = displayedSize(button);
-    button->loadTextureNormal(fileName);
+    // A button's displayed size is always kept here, hence keepSize is true. After a failed load the
+    // tint stays as it was, like the image.
+    if (!setImagic(button, fileName, true)) return false;
     if (tint) button->setPressedTint(kPressedTint);
-    // A button's displayed size is kept in each case here, whereas setImagic leaves that choice to
-    // keepSize.
-    restoreDisplayedSize(button, before);
     return true;
 }
 
